When the merged view shows the same file again, the caret and the first visible line stay put, but any selected text is deselected, so the user has to select it again. Keep the selection across a refill as long as it would still cover the same text.

Of the text cursor, Fill reads only position() before it rebuilds the text, and afterwards it places a fresh cursor with a single setPosition. That call moves anchor and position together, so the control always ends up with an empty selection, even when pItem is the item already shown and its text comes back identical. The code already means to keep the user's place for the same item, and the selection is part of that place.

The simplest approach is to remember anchor() next to position() and set both again. That alone is unsafe, because Fill takes bShowDeleted and also runs after a new comparison, so the same positions can hold different text. A selection over text the user never chose is worse than none, since the next keystroke would replace it. I therefore also remember selectedText() and compare it once the positions are restored; if the texts differ, clearSelection() drops the selection and leaves the caret where it is placed today. Mapping the selection through the chunks would follow moved text, but chunk indexes probably do not survive a new comparison, so I prefer the plain text check.

Take "one\ntwo\nthree" with "two" selected, anchor 4 and caret 7. Today a refill with the same text leaves the caret at 7 and nothing selected; with the new code "two" stays selected. If the refill now shows a deleted line "old" at the top, positions 4 to 7 hold "one". The comparison fails, and the caret stands at 7 without a selection, exactly as now.

The values must be read before setPlainText, because live cursors move when the document is replaced. Setting the anchor first and the caret second keeps the direction of a backward selection. Both are clamped to the new length, and a different item still starts at 0 with no selection. Tests should pin down an identical refill, a backward selection, a refill that shifts the text, and a switch to another item.

@@ -39,8 +39,12 @@
 
 void CMergedEditCtrl::Fill(CTemplateUpgrade* pItem, bool bShowDeleted) {
     const int first = FirstVisibleLine();
-    // The same file shown again keeps its caret as well as its first line.
-    const int caret = pItem != nullptr && pItem == m_model.Item() ? textCursor().position() : 0;
+    // The same file shown again keeps its caret and selection as well as its first
+    // line. Taken as numbers and text: a cursor would move with the new text.
+    const bool bSame = pItem != nullptr && pItem == m_model.Item();
+    const int caret = bSame ? textCursor().position() : 0;
+    const int anchor = bSame ? textCursor().anchor() : 0;
+    const QString selected = bSame ? textCursor().selectedText() : QString();
     m_bFilling = true;
     // Again each time: a new comparison replaces the item's files.
     m_model.SetItem(pItem);
@@ -50,7 +54,14 @@
     m_bFilling = false;
     m_strFailure.clear();
     QTextCursor c(document());
-    c.setPosition(std::clamp(caret, 0, static_cast<int>(document()->characterCount()) - 1));
+    const int end = static_cast<int>(document()->characterCount()) - 1;
+    c.setPosition(std::clamp(anchor, 0, end));
+    c.setPosition(std::clamp(caret, 0, end), QTextCursor::KeepAnchor);
+    // Other text may stand there now (deleted chunks shown or hidden, a new
+    // comparison): what the user did not select must not be selected, as typing
+    // would replace it. The caret stays.
+    if (c.selectedText() != selected)
+        c.clearSelection();
     setTextCursor(c);
     ScrollToLine(first);
 }
